The string tests should hold the copy-free paths to their promise. Adopted strings are compared by text alone, so a container that quietly copied the buffer would still pass. Borrowing is checked only for a whole string, not for part of one. Please pin down that these paths use the caller's buffer in place, and that reassigning a borrowed slice leaves the source text intact.

Depending, adopting and borrowing exist for speed: each lets a string pass across an interface without an allocation and a copy. The container checks compare contents through `text_of`, which builds a `std::u16string` from whatever the container returns. That shows the right characters came back, but not where they live. If `NS_StringContainerInit2` copied an adopted buffer and freed the original, `text_of(adopt)` would still equal `u"xy"` and the lost optimisation would go unnoticed.

A timing test would be noisy, and counting allocations would need a hook into `NS_Alloc`, which the API does not offer. The address is a precise and stable substitute, and the borrowed string `b` is already checked that way against `borrowed_text.data()`. For the containers I take the address from `NS_StringGetData`, the same call that `text_of` uses, and check the returned length with it. `depend` must give length 2 and the address of `source[0]`, and `adopt` must give length 2 and `buf`. With the silent copy described above, the text comparison passes as before, but the comparison of `units` with `buf` fails. `copy` gets the opposite check: length 3 and an address other than that of `source[0]`, because the default mode has to own its text.

On the wrapper side, `b` covers a whole `std::u16string`, whose text is followed by a zero. The harder input is a slice from the middle, where an implementation might be tempted to copy just to get a terminator. I take three units from position 1 of `u"borrowed"`, which gives `u"orr"`. Its view must start at `middle.data()`, one unit past `borrowed_text.data()`. The slice is followed by another letter, not a zero, so `utf8()` returning `"orr"` also shows that the conversion respects the length; one that searched for a terminator would return `"orrowed"`. I compare the address again after the conversion, so that a read which quietly replaces the borrowed buffer is caught too.

Borrowing in place is only safe if replacing the text does not write through to the lender. The wrapper's contract says that borrowed text is never changed, so I assign `u"own text"` to the slice and expect that view, a different address, and `borrowed_text` still equal to `u"borrowed"`. That matters for `b` as well, since it still refers to the same buffer and is converted to UTF-8 a few lines later.

I leave the empty string out of the address checks: `Data()` returns a static empty literal when there is no buffer, so an address there says nothing about copying. The slice is declared after `borrowed_text`, so it is destroyed first and the lifetime rule for borrowed text holds. No production code has to change, because the expectations follow from what the flags and `borrow_t` already promise. The existing text checks stay, since an address alone would not prove that the contents are right.

@@ -43,6 +43,17 @@
   EXPECT_EQ(text_of(depend), u"zb");
   EXPECT_EQ(text_of(adopt), u"xy");
   EXPECT_EQ(text_of(empty), u"");
+
+  // Depending and adopting exist to save an allocation and a copy. Equal text would not reveal a
+  // copy made on the way, so the addresses are compared as well.
+  const char16_t* units = nullptr;
+  EXPECT_EQ(NS_StringGetData(depend, &units), 2u);
+  EXPECT_EQ(units, &source[0]);
+  EXPECT_EQ(NS_StringGetData(adopt, &units), 2u);
+  EXPECT_EQ(units, buf);
+  // Only the default mode pays for a buffer of its own.
+  EXPECT_EQ(NS_StringGetData(copy, &units), 3u);
+  EXPECT_NE(units, &source[0]);
 
   PRBool terminated = -1;
   // A null data argument asks only whether the text is terminated.
@@ -101,6 +112,21 @@
   // borrow_t makes b refer to borrowed_text's buffer without copying it, so borrowed_text must
   // outlive b.
   EXPECT_EQ(b.view().data(), borrowed_text.data());
+
+  // A slice from the middle has no terminator after it, and is still used in place.
+  const std::u16string_view middle = std::u16string_view(borrowed_text).substr(1, 3);
+  xpcom::ns_string_t slice(xpcom::ns_string_t::borrow_t{}, middle);
+  EXPECT_EQ(slice.view().data(), middle.data());
+  EXPECT_EQ(slice.view(), u"orr");
+  // The conversion stops at the slice's length and does not make the string take a copy.
+  EXPECT_EQ(slice.utf8(), "orr");
+  EXPECT_EQ(slice.view().data(), middle.data());
+  // New text goes into a buffer of the slice's own; the lender's text is untouched.
+  slice.assign(u"own text");
+  EXPECT_EQ(slice.view(), u"own text");
+  EXPECT_NE(slice.view().data(), middle.data());
+  EXPECT_EQ(borrowed_text, u"borrowed");
+
   s.assign(u"");
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(xpcom::utf8_of(b), "borrowed");
